The Add To Playlist window can only add to lists that already exist. A user who wants the selected tracks in a new list has to close it, create the list elsewhere and start again, and with no lists the window can do nothing at all. Let the user type a new list's name there, so that the list is created and receives the tracks. A typed name that matches an existing list, ignoring case and surrounding blanks, must use that list. The add button should say when a list will be created. A refused name should leave the window open for correction, and a new list should become the remembered choice.

The window offers a plain QComboBox, which is not editable, so cboAddToPlayList->currentText() can only be the text of one of its items or the empty string. Command2_Click looks that text up in the settings section and adds the tracks when it finds a file. With no lists the name is empty, listFile is empty, and the click adds nothing, as the comment in the handler says. The code has no path from this window to a list that does not exist yet.

The creation itself already exists: modPlaylist::Create_New_PlayList enters the list in the settings section and adds its tree node, and the list file comes with the first entry. It also tells the user about a refused name and reports a settings file that cannot be written. So this window only has to let the user type a name, decide whether that name is new, and call that function before its existing lookup. I do not want to write the section key or build the file path here, because that would duplicate rules that belong to modPlaylist.

I could add a third button with an input box, or a special "new list" item in the combo. The button needs room in a window that is only 87 pixels high, and a special item would shift the meaning of the positions and could collide with a real list name. Making the combo editable keeps its items and their order as they are. The insert policy has to be NoInsert, so that pressing Enter does not add an item that has no list behind it.

An editable combo brings a completer, and its default inline mode is a problem here. With a list "Rock", typing "Ro" would turn the field into "Rock", and a user who wants a list called "Ro" would add to the wrong one. I therefore switch the completer to PopupCompletion, which suggests matches and leaves the typed text alone.

The next trap is that currentIndex() no longer has to agree with the text. If "Jazz" is selected at index 0 and the user types "rock" while "Rock" is at index 1, currentIndex() can still be 0. One helper, namedIndex, answers which item the field names: the current item when its text is exactly the field's text, otherwise the first item that equals the trimmed text without regard to case. The handler then uses the item's own spelling for the lookup. Checking the current item first also means that an ordinary selection resolves to the same index and the same name as today, even if two items carry equal texts.

Take the lists "Jazz" and "Rock" and the typed text " rock ". namedIndex gives 1, the name becomes "Rock", the tracks go to that list's file and LastPlayListIndex becomes 1. With "Blues" typed, namedIndex gives -1, so Create_New_PlayList("Blues") runs, the lookup finds the new key's file and the tracks are added there. In the present window neither text can be entered. An item whose settings value is empty is still found among the items, so it is not created again and still adds nothing.

Creation can fail in two ways, and they deserve different treatment. A name such as "a/b" is refused with a message and nothing changes; closing the window then would throw away what the user typed, so the handler returns before the close, with the text focused and selected. I recognise this case by asking playListNameProblem after the call has answered false. A settings file that cannot be written is not something the user can fix by retyping, so the lookup finds no file, nothing is added and the window closes. A UserCommand around the creation, naming the playlist and modIni::IniFile, gets that failure told in the status bar.

A mistyped name would now create a list, so the user should see that beforehand. The add button reads "Create List" while the field holds a name that no item has, and "Add To List" otherwise. That follows from editTextChanged and the same namedIndex check, so the label and the click cannot disagree. A cleared field counts as no name: the click adds nothing, as with an empty combo.

The remembered choice must follow the new list. LastPlayListIndex is a position, and the combo has no item for a list created a moment ago, so I read the section again and take the position of the new key there. Assuming the end of the section would probably be right, but reading it does not depend on where modIni writes a new key. When no index results, the handler falls back to currentIndex() and still stores at least 0. The selected ids are gathered before the creation, so adding a tree node cannot influence which tracks are meant.

The existing tests call Command2_Click directly, and choosing an existing item keeps its path. New tests should pin down that a new name creates the list, stores the entries and is remembered; that "rock" adds to "Rock" without a second key; that "a/b" shows the message, creates nothing and leaves the window open; that an unwritable settings file closes the window with the failure told; and that the button's text changes with the field.

@@ -1,6 +1,7 @@
 /*
- * Lets the user pick one of the playlists named in the settings and adds the selected tracks to
- * that playlist's file. Construction builds the modal window and ends by filling the combo from a
+ * Lets the user pick one of the playlists named in the settings, or type the name of a new one,
+ * and adds the selected tracks to that playlist's file; a new playlist is created first.
+ * Construction builds the modal window and ends by filling the combo from a
  * settings section whose keys are the list names and whose values are the list files. The add
  * button looks the chosen name up in the same section, turns the selected track ids into entries
  * and hands them to modPlaylist. A static index carries the choice over to the next window.
@@ -12,11 +13,34 @@
 #include "playback/modPlaylist_MyPlaylist.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The item the combo's field names: the current one when the field shows it, else the first equal
+// to what was typed, without regard to case or blanks at the ends; -1 when no item has the name.
+int namedIndex(const QComboBox& box) {
+  const QString text = box.currentText();
+  const int current = box.currentIndex();
+  if (current >= 0 && box.itemText(current) == text) return current;
+  return box.findText(text.trimmed(), Qt::MatchFixedString);
+}
+
+// The 0-based position of a list in the settings section as it is now; -1 when it is not there.
+int sectionIndex(const QString& name) {
+  const int n = modIni::GetINISection(modPlaylist::PlayListSection());
+  for (int i = 1; i <= n; ++i)
+    if (modIni::INISection[i].key.compare(name, Qt::CaseInsensitive) == 0) return i - 1;
+  return -1;
+}
+
+}  // namespace
 
 int frmAddSongToPlayList::LastPlayListIndex = 0;
 
@@ -31,6 +55,11 @@
   cboAddToPlayList = new QComboBox(this);
   cboAddToPlayList->setObjectName(QStringLiteral("cboAddToPlayList"));
   cboAddToPlayList->setFixedWidth(217);
+  cboAddToPlayList->setEditable(true);
+  cboAddToPlayList->setInsertPolicy(QComboBox::NoInsert);
+  // Completing in the field would turn a new "Ro" into an existing "Rock".
+  cboAddToPlayList->completer()->setCompletionMode(QCompleter::PopupCompletion);
+  cboAddToPlayList->lineEdit()->setPlaceholderText(QStringLiteral("Name of a new playlist"));
   Command2 = new QPushButton(QStringLiteral("Add To List"), this);
   Command2->setObjectName(QStringLiteral("Command2"));
   Command1 = new QPushButton(QStringLiteral("Exit"), this);
@@ -42,6 +71,11 @@
   buttons->addWidget(Command1);
   row->addLayout(buttons);
   connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
+  // The button says beforehand that a list will be created, so a mistyped name is noticed.
+  connect(cboAddToPlayList, &QComboBox::editTextChanged, this, [this] {
+    const bool create = namedIndex(*cboAddToPlayList) < 0 && !cboAddToPlayList->currentText().trimmed().isEmpty();
+    Command2->setText(create ? QStringLiteral("Create List") : QStringLiteral("Add To List"));
+  });
   setExitButton(Command1);
   Form_Load();
 }
@@ -68,10 +102,24 @@
 void frmAddSongToPlayList::Command2_Click() {
   try {
     const QVector<int> ids = modPlaylist::selectedTrackIds();
-    const QString name = cboAddToPlayList->currentText();
+    int index = namedIndex(*cboAddToPlayList);
+    const QString name =
+        index < 0 ? cboAddToPlayList->currentText().trimmed() : cboAddToPlayList->itemText(index);
+    if (index < 0 && !name.isEmpty()) {
+      const modGeneral::UserCommand command(QStringLiteral("Could not create the playlist ") + name, modIni::IniFile);
+      if (modPlaylist::Create_New_PlayList(name)) {
+        index = sectionIndex(name);
+      } else if (!modPlaylist::playListNameProblem(name).isEmpty()) {
+        // The refusal was said in a message; the window stays open so the name can be put right.
+        cboAddToPlayList->setFocus();
+        cboAddToPlayList->lineEdit()->selectAll();
+        return;
+      }
+    }
     const QString listFile =
         name.isEmpty() ? QString() : modIni::GetINI(modPlaylist::PlayListSection(), name);
-    // An empty combo or a name without a file adds nothing, and the window still closes.
+    // An empty field, a name without a file or a list that could not be created adds nothing, and
+    // the window still closes.
     if (!listFile.isEmpty()) {
       const modGeneral::UserCommand command(
           QStringLiteral("Could not add the selected tracks to the playlist ") + name, listFile);
@@ -79,9 +127,9 @@
       const QStringList entries = modPlaylist::playListEntries(ids, &unread);
       if (modPlaylist::addToMyPlaylist(entries, listFile) && !command.failed()) modPlaylist::tellUnreadEntries(unread);
     }
-    // An empty combo has index -1, stored as 0. An exception above skips this line, so the earlier
-    // choice stays.
-    LastPlayListIndex = std::max(0, cboAddToPlayList->currentIndex());
+    // A field naming no list leaves the combo's own index; an empty combo has -1, stored as 0. An
+    // exception above skips this line, so the earlier choice stays.
+    LastPlayListIndex = std::max(0, index < 0 ? cboAddToPlayList->currentIndex() : index);
   } catch (...) {
     modGeneral::Report_Failure(QStringLiteral("Command2_Click"), QStringLiteral("frmAddSongToPlayList"), true);
   }
